The texture tests barely check refused operations. Out-of-range writes are tried only to the left and right, a wrong-sized pixel array only when too short, and a missed ReadPixels block only on one side. None of these checks looks at whether the pixels survived. Cover the other sides and sizes, confirm the contents stay intact, and make a failure say which case broke.

The present checks on refused operations rest on return values and version(). After SetPixel32 at (3, 0) and (-1, 0), the test compares the version once, so a failure does not say which of the two writes caused it. Neither write leaves the picture vertically. SetPixels32 is refused once, with five entries, and ReadPixels once, with a source block starting at x = 4. In all three places the pixel bytes go unexamined, so code that damages the picture and still reports a refusal would pass.

The five-entry case shows the gap best. std::vector<Color32>(5) holds transparent black, because the Color32 channels default to 0. Suppose SetPixels32 copied those entries, then noticed the wrong count and returned false without moving the version: both present expectations would hold. With entries of (9, 9, 9, 9) and a comparison against a snapshot of bytes(), the same mistake fails at the first byte, under a trace reading "5 entries for 6 texels". Counts of 0 and 7 go beside it, since the contract in Texture.h is an exact count and a check that only rejects short arrays would let 7 through.

For single writes I take one coordinate past each side of the three by two picture: (3, 0), (-1, 0), (0, 2) and (0, -1). The horizontal ones matter for the bytes too. With row-major storage, (3, 0) without a bound on x would land on texel (0, 1), which is inside the buffer and would go unnoticed if the version did not move. Checking the version and the bytes after every write, with the coordinates in the trace, ties a failure to a single case.

ReadPixels clips to both pictures, so a miss can come from the source or from the destination, and the present test tries only the former, on the right. I use two by two blocks that lie just outside each side of the four by four source, then blocks that start inside the source but land just outside each side of the two by two destination. For example, source (0, 0) with destination (2, 0) is not tried at present; now it must return false and leave small as it was, with (3, 3, 0, 255) still in its first texel. I do not assert the version there: Texture2D.h promises false when nothing overlaps but says nothing explicit about the version on that path.

Small tables with loops suit this better than a run of separate expectations, because each case needs the same checks and SCOPED_TRACE names the inputs once for all of them. The existing cases stay in the tables, so no check is lost. Each expectation follows from the documented behaviour of the texture classes, so the program itself should need no change. The snapshots are copies, because auto drops the reference that bytes() returns; a reference would compare the picture with itself.

@@ -18,11 +18,21 @@
     EXPECT_EQ(t.GetPixel32(2, 1), Color32(1, 2, 3, 4));
     EXPECT_EQ(t.data()[(1 * 3 + 2) * 4 + 2], 3) << "rows from the bottom, RGBA";
     v = t.version();
-    t.SetPixel32(3, 0, {9, 9, 9, 9});
-    t.SetPixel32(-1, 0, {9, 9, 9, 9});
-    EXPECT_EQ(t.version(), v) << "writes outside are ignored";
-    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(5)));
-    EXPECT_EQ(t.version(), v);
+    // Refused writes move neither the version nor a byte.
+    const auto before = t.bytes();
+    const struct { int x, y; } outside[] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "write outside at (" << p.x << ", " << p.y << ")");
+        t.SetPixel32(p.x, p.y, {9, 9, 9, 9});
+        EXPECT_EQ(t.version(), v) << "writes outside are ignored";
+        EXPECT_EQ(t.bytes(), before);
+    }
+    for (const std::size_t count : {0u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << count << " entries for 6 texels");
+        EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(count, Color32(9, 9, 9, 9))));
+        EXPECT_EQ(t.version(), v);
+        EXPECT_EQ(t.bytes(), before);
+    }
     t.SetPixel(0, 0, engine::Color(1.0f, 0.5f, 0.0f, 2.0f));
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 128, 0, 255));
 
@@ -70,5 +80,16 @@
     ASSERT_TRUE(small.ReadPixels(rt, 3, 3, 4, 4));  // only (3,3) overlaps
     EXPECT_EQ(small.GetPixel32(0, 0), Color32(3, 3, 0, 255));
     EXPECT_EQ(small.GetPixel32(1, 1), Color32(0, 0, 0, 0));
-    EXPECT_FALSE(small.ReadPixels(rt, 4, 0, 2, 2));
+
+    // A block that misses either picture is refused and leaves the pixels alone.
+    const auto before = small.bytes();
+    const struct { int srcX, srcY, dstX, dstY; } misses[] = {
+        {4, 0, 0, 0}, {-2, 0, 0, 0}, {0, 4, 0, 0}, {0, -2, 0, 0},   // outside the source
+        {0, 0, 2, 0}, {0, 0, -2, 0}, {0, 0, 0, 2}, {0, 0, 0, -2}};  // outside the destination
+    for (const auto& m : misses) {
+        SCOPED_TRACE(testing::Message() << "2x2 block from (" << m.srcX << ", " << m.srcY << ") to ("
+                                        << m.dstX << ", " << m.dstY << ")");
+        EXPECT_FALSE(small.ReadPixels(rt, m.srcX, m.srcY, 2, 2, m.dstX, m.dstY));
+        EXPECT_EQ(small.bytes(), before);
+    }
 }
